The request stream tests check malformed transactions and mixed texts only with the bytes arriving one at a time. The order in which requests come out is checked only that way too, and delivery in one piece is checked with a single valid sequence. A real socket hands over arbitrary amounts, so a fault missed in larger reads would pass unnoticed. Please check the whole-transaction, fault and text cases with single bytes, small pieces, larger pieces and everything at once. A failure should tell which piece size it belongs to, and the fault test's name should no longer mention only single bytes.

The helper `judge` takes the bytes that follow an accepted handshake and calls `stream.Add(&byte, 1)` for each of them. It then returns the first line of the complaint and, if asked, the requests that came out. Every expectation that goes through `judge` therefore describes a stream fed with single bytes. Its sibling `judge_at_once` hands all the bytes over in one call, but it returns only the complaint and has no way to report requests.

The consequence is a lopsided set of checks. `judge_at_once` serves one expectation, the valid sequence `login() + chat(2) + chat(3)`. The loop over `faults` and the expectations about texts all use `judge`, so none of them says anything about a fault that arrives in the same `Add` call as the login before it. The comment inside `judge` promises that a fault is found no matter where the bytes are cut, yet single bytes are only one way of cutting.

This matters because `Add` is declared as taking the next bytes with any size, and a socket read returns whatever has arrived. Single bytes are a good test for partial transactions, since each prefix is judged in turn. They never put two transactions in front of `_Judge` in one call, however. A mistake in how it moves on to the next transaction could stay hidden in most of these cases.

I want the piece size to be a parameter of `judge`, with a small table of sizes that the tests loop over. The alternative closest to the present code is to call `judge_at_once` beside `judge` everywhere. That would double the expectations, still cover only the two extremes, and require a second request-collecting loop. With the parameter, `judge_at_once` is just one value of `pieceSize`, so I can fold it in without losing its check.

Another option is to let `judge` loop over the sizes internally and return one result. That keeps the call sites short, but the function would need a rule for what to return when two sizes disagree, and a failing expectation would not say which size caused it. A loop in the test with `SCOPED_TRACE(pieceSize)` keeps the helper simple and puts the size in the failure message. The tests pay for this with one more level of indentation.

For `kPieceSizes` I choose 1, 7, 50 and `std::string::npos`. The value 1 keeps exactly the coverage that exists now. Seven does not line up with fields of two or four bytes, so it cuts inside a header. By my count of the wire fields `login()` is 36 bytes long, so a piece of 50 holds the whole login together with the first 14 bytes of whatever follows. `npos` stands for everything in one piece, because `substr` cuts an oversized count down to what is left.

That last value needs some care in the loop. If I advanced `start` by `pieceSize`, adding `npos` would jump far past the end instead of stopping at it. I advance by `piece.size()`, which is the number of bytes that were really added, and this also handles a final piece that is shorter than the others. Empty input never enters the loop. A `pieceSize` of 0 would never finish, but the table contains no such value and the helper is local to these tests, so I add no guard for it.

The whole-transaction test shows the gain for valid input. Today `login() + chat(2) + wire_transaction(300, 3, "") + chat(4)` gives an empty complaint and the requests `107/1 105/2 300/3 105/4 `, but this is established only for single bytes. With the new loop the same two expectations apply to each of the four sizes. The `requests` string has to be declared inside the loop, because `judge` appends to it and a second round would otherwise see the first round's text as well. The shorter sequence that went through `judge_at_once` runs at every size too, including `npos`.

For a fault, take the last entry of the table, `login()` followed by `wire_header(303, 2, 0, 7, 7, 1)` and `param.substr(0, 5)`. At present its expected complaint, `filling`, is compared once, after the stream has received single bytes. Afterwards it is compared four times, and in the `npos` round the login and the broken transaction arrive together in one `Add` call. The expected text stays the same, because the position of a cut should not change which fault is reported. `RequestStream` is meant to judge what has come so far, and the header checks probably run in the same order whatever the number of waiting bytes.

The comment above that loop also has to change. It explains the early detection of impossible sizes by the byte-by-byte feeding, which would no longer describe every round. What really makes the point is that those entries consist of a header with no body behind it, so the complaint can only come from the header. The test name `Fault_IsFoundByteByByte` would be too narrow as well, so I rename it to `Fault_IsFoundInPiecesOfEachSize`. Anyone who filters for the old test name has to use the new one.

The text test follows the same pattern. `"aaabaa"` in field 101 must give `a text of more than one letter in field 101` at all four sizes, an empty text must give no complaint, and field 202 must still accept the mixed letters. I put the two parameters of the inner loop into locals named `mixed` and `empty`, because the full expressions with the extra argument would become too long at that indentation.

The tests should pin down two things: the first line of the complaint does not depend on the piece size, and a valid sequence yields the same requests in the same order at each size. I compare only the first line, as `judge` does now. The dump behind it may well differ, since a larger piece probably leaves more bytes waiting when the fault is found. No expectation is weakened, because size 1 repeats each present byte-by-byte check and the other sizes only add to it.

@@ -29,34 +29,31 @@
 }
 
 
-// The complaint's first line about what comes behind an accepted handshake, byte by byte, and the
-// requests that were in order.
+// The sizes of the pieces that the bytes come in. Single bytes make every partial transaction be
+// judged, 7 cuts inside the fields of a header, 50 takes login() whole with a part of what follows
+// it, and npos is everything in one piece.
+static const size_t kPieceSizes[] = {1, 7, 50, std::string::npos};
+
+
+// The complaint's first line about what comes behind an accepted handshake, in pieces of the given
+// size, and the requests that were in order. The last piece may be smaller.
 static std::string
-judge(const std::string& bytes, std::string* _requests = nullptr)
+judge(const std::string& bytes, size_t pieceSize, std::string* _requests = nullptr)
 {
 	RequestStream stream;
 	stream.Add(kHandshake.data(), kHandshake.size());
 	stream.AcceptHandshake();
-	// Adding one byte at a time makes every partial transaction be judged, so a fault must be
-	// found no matter where the bytes are cut.
-	for (const char byte : bytes)
-		stream.Add(&byte, 1);
+	// A fault must be found no matter where the bytes are cut.
+	for (size_t start = 0; start < bytes.size();) {
+		const std::string piece = bytes.substr(start, pieceSize);
+		stream.Add(piece.data(), piece.size());
+		// Not by pieceSize, which may be npos.
+		start += piece.size();
+	}
 	RequestStream::Request request;
 	while (_requests != nullptr && stream.Next(&request))
 		*_requests += std::to_string(request.type) + "/" + std::to_string(request.id) + " ";
 	// Only the complaint's first line is compared; the trail and the dump follow it.
-	return stream.Complaint().substr(0, stream.Complaint().find('\n'));
-}
-
-
-// The same in one piece.
-static std::string
-judge_at_once(const std::string& bytes)
-{
-	RequestStream stream;
-	stream.Add(kHandshake.data(), kHandshake.size());
-	stream.AcceptHandshake();
-	stream.Add(bytes.data(), bytes.size());
 	return stream.Complaint().substr(0, stream.Complaint().find('\n'));
 }
 
@@ -118,12 +115,16 @@
 
 TEST(RequestStreamTest, WholeTransactions_ComeOutInOrder)
 {
-	std::string requests;
 	// wire_transaction(300, 3, "") has no parameters, so its size is only the 2-byte count.
-	EXPECT_EQ(judge(login() + chat(2) + wire_transaction(300, 3, "") + chat(4), &requests), "");
-	EXPECT_EQ(requests, "107/1 105/2 300/3 105/4 ");
+	const std::string bytes = login() + chat(2) + wire_transaction(300, 3, "") + chat(4);
 	// In one piece, a single _Judge loop has to take several transactions from the same bytes.
-	EXPECT_EQ(judge_at_once(login() + chat(2) + chat(3)), "");
+	for (const size_t pieceSize : kPieceSizes) {
+		SCOPED_TRACE(pieceSize);
+		std::string requests;
+		EXPECT_EQ(judge(bytes, pieceSize, &requests), "");
+		EXPECT_EQ(requests, "107/1 105/2 300/3 105/4 ");
+		EXPECT_EQ(judge(login() + chat(2) + chat(3), pieceSize), "");
+	}
 }
 
 
@@ -144,7 +145,7 @@
 }
 
 
-TEST(RequestStreamTest, Fault_IsFoundByteByByte)
+TEST(RequestStreamTest, Fault_IsFoundInPiecesOfEachSize)
 {
 	const std::string param = wire_param(103, wire16(5));
 	const std::string impossible = "type 300, id 2: an impossible size";
@@ -185,24 +186,33 @@
 		{login() + wire_header(303, 2, 0, 9, 9, 1) + param + "?", filling},
 		{login() + wire_header(303, 2, 0, 7, 7, 1) + param.substr(0, 5), filling},
 	};
-	// Fed byte by byte, so an impossible size must be found from its header before any body comes.
+	// The impossible sizes come without a body, so they must be found from the header alone.
 	for (const auto& fault : faults) {
 		SCOPED_TRACE(wire_dump(fault.bytes));
-		EXPECT_EQ(judge(fault.bytes), fault.complaint);
+		for (const size_t pieceSize : kPieceSizes) {
+			SCOPED_TRACE(pieceSize);
+			EXPECT_EQ(judge(fault.bytes, pieceSize), fault.complaint);
+		}
 	}
 }
 
 
 TEST(RequestStreamTest, TextOfTwoLetters_IsFound)
 {
-	for (const unsigned int field : {101u, 102u, 201u}) {
-		// "aaabaa" holds a second letter, which is found in each text field.
-		EXPECT_EQ(judge(login() + wire_transaction(105, 2, wire_param(field, "aaabaa"))),
-			"a text of more than one letter in field " + std::to_string(field));
-		EXPECT_EQ(judge(login() + wire_transaction(105, 2, wire_param(field, ""))), "");
-	}
-	// Field 202 is not a text field, so the same text passes there.
-	EXPECT_EQ(judge(login() + wire_transaction(200, 2, wire_param(202, "aaabaa"))), "");
+	for (const size_t pieceSize : kPieceSizes) {
+		SCOPED_TRACE(pieceSize);
+		for (const unsigned int field : {101u, 102u, 201u}) {
+			// "aaabaa" holds a second letter, which is found in each text field.
+			const std::string mixed = wire_param(field, "aaabaa");
+			const std::string empty = wire_param(field, "");
+			EXPECT_EQ(judge(login() + wire_transaction(105, 2, mixed), pieceSize),
+				"a text of more than one letter in field " + std::to_string(field));
+			EXPECT_EQ(judge(login() + wire_transaction(105, 2, empty), pieceSize), "");
+		}
+		// Field 202 is not a text field, so the same text passes there.
+		const std::string other = wire_param(202, "aaabaa");
+		EXPECT_EQ(judge(login() + wire_transaction(200, 2, other), pieceSize), "");
+	}
 }
 
 
